The PCX tag can claim far more colours than the picture holds. Whether the file ends in a 256-colour palette is judged by a single byte near its end, whatever the header says about bits per plane. In a picture that does not have 8 bits per plane, that byte is ordinary picture data, and when it happens to be 12 a 16-colour picture is tagged 16.7m and a two-colour one 256. Such pictures should get the colour count they get when the byte has any other value. Tags of pictures with 8 bits per plane must stay as they are.

describe_pcx decides the colour part of its tag from three things: the bits per plane in h[3], the number of planes in h[65], and one byte read 769 bytes before the end of the file. That byte is the marker in front of a 768-byte palette, and 12 is the value that announces it. The first two come from the header and are reliable. The third means something only if a palette really is there, and the present code never asks whether the picture can have one.

The order of the tests turns this into a wrong result. The first branch handles 8 bits per plane with three or four planes as true colour. The second branch is simply marker == palette_marker, with no condition on bits_per_plane. The branch that derives the count from bits_per_plane * planes comes only after that, so a marker value of 12 always wins over it, even when the header describes one bit per plane.

In a picture with fewer than 8 bits per plane the data normally runs to the end of the file, so the byte at size - palette_tail is part of the encoded picture. It can hold any value, and 12 is a perfectly ordinary one. The result therefore depends on the picture's content: two drawings with identical headers can get different colour counts. The only protection today is the size test, which rules out files shorter than 769 bytes, and most real pictures are probably longer than that.

Take a 640 by 480 picture with h[3] equal to 1 and h[65] equal to 4, where the byte 769 before the end is 12. Under the present lines the true-colour test fails because bits_per_plane is not 8, the marker test succeeds, and planes is not 1, so colours becomes 16.7m and the tag is [640x480x16.7m]. With the new lines the byte is not consulted, the depth is 4, which is not below 4, and the function falls through to 16. The tag is then [640x480x16].

The second example is a black-and-white picture with one bit and one plane and the same byte value. Today the marker branch sees planes == 1 and answers 256. Afterwards the depth is 1, so the text comes from colour_count_text(1), which stands for two to the first power, and the tag says 2. That is also what the present code says for the same header when the byte is anything but 12, so I am not introducing a new kind of answer.

The fix is to let the header decide whether the tail is worth looking at. A palette of 256 entries belongs to pictures with 8 bits per plane, so pcx_ends_in_palette takes bits_per_plane and returns false at once for any other value. Only after that does it ask for the size, seek and read. The rule then sits in the same function as the read it guards, and a later reader cannot use the marker without meeting the condition. It also saves a seek and a one-byte read for pictures that have no use for them.

I considered just moving the bits_per_plane * planes branch above the marker branch. That would cure the two-colour picture, since its product is below 4, but not the picture with one bit and four planes, because the product 4 does not enter that branch and the marker would still decide. Raising that branch's limit far enough to take in every picture with fewer than 8 bits per plane would instead alter what other depths report. A condition on bits_per_plane covers both examples without touching the arithmetic.

Another idea is to make the marker itself more trustworthy, for instance by decoding the picture data and checking that it ends exactly where the palette would begin. That costs a pass over the whole file in a describer meant to read a few fixed bytes, and it would reject files with slightly irregular data. The header already answers the question, so I prefer the cheap test.

For pictures with 8 bits per plane nothing should move. Three or four planes give 16.7m with or without a marker. One plane gives 256 with the marker and 16 without it. Any other plane count gives 16.7m with the marker and 16 without. I keep the true-colour test ahead of the palette test in pcx_colour_text so that this order is preserved. A failed seek or a short read still counts as no marker, as it does now, where marker stays 0.

Unusual headers deserve a thought too. Two bits in four planes, or 16 bits in one plane, also stop listening to the marker and get 16, which is what they already get when the byte is not 12. I leave that fallback alone, because the aim here is to remove the accidental byte, not to support more layouts. The product of two header bytes can reach 65025, so I hold it in an unsigned 16-bit depth, which fits even where int has only 16 bits.

The rest of the function keeps its shape. The palette question has to be asked while the file is open, so it stays before file_close, while the colour text is chosen afterwards, once width and height are set. The three texts are still written only after the header check has passed, so an unrecognised file leaves the caller's values alone. The signature and result of describe_pcx keep their form, and the tag is still built by format_dimension_tag from the same three texts, which existing tests compare against.

A test should build files longer than 769 bytes with 12 at the marker position and vary only the header: one bit with four planes must give 16, one bit with one plane must give 2, and 8 bits with one plane must still give 256. Repeating the first two with a different byte there should produce identical tags, which pins the real property: the picture data has no say. An 8-bit, one-plane file without the marker should stay at 16, and 8 bits with three planes should stay at 16.7m in both cases.

@@ -62,6 +62,38 @@
     return 0;
 }
 
+// ---- PCX ----------------------------------------------------------------------
+
+constexpr std::uint8_t pcx_manufacturer = 10;
+constexpr std::uint8_t pcx_version = 5;
+constexpr std::uint8_t pcx_palette_bits = 8;     // bits per plane of a picture with a palette at its end
+constexpr std::uint8_t pcx_palette_marker = 12;  // the byte in front of that palette
+constexpr std::int32_t pcx_palette_tail = 769;   // the marker byte and a 768-byte palette
+
+// True when the file ends in a 256-colour palette behind its marker byte. Only
+// pictures of 8 bits per plane carry one: in any other the byte at that place is
+// picture data, which can be 12 by chance, so it is not even read.
+bool pcx_ends_in_palette(platform::File file, std::uint8_t bits_per_plane) {
+    if (bits_per_plane != pcx_palette_bits) return false;
+    platform::FileOffset size = platform::file_size(file);
+    if (size < pcx_palette_tail) return false;
+    if (!platform::file_seek(file, size - pcx_palette_tail)) return false;
+    std::uint8_t marker = 0;
+    return read_exact(file, &marker, 1) && marker == pcx_palette_marker;
+}
+
+// The colour count of a picture, palette telling whether one stands at its end.
+Text pcx_colour_text(std::uint8_t bits_per_plane, std::uint8_t planes, bool palette) {
+    // True colour, whether a palette follows or not.
+    if (bits_per_plane == pcx_palette_bits && (planes == 3 || planes == 4)) return Text("16.7m"sv);
+    if (palette) return Text(planes == 1 ? "256"sv : "16.7m"sv);
+    // Without a palette of its own a picture shows at most 2^(bits x planes) colours,
+    // and never more than the 16 of the header's palette.
+    std::uint16_t depth = static_cast<std::uint16_t>(static_cast<std::uint16_t>(bits_per_plane) * planes);
+    if (depth >= 1 && depth < 4) return colour_count_text(static_cast<std::uint8_t>(depth));
+    return Text("16"sv);
+}
+
 // ---- ColoRIX ----------------------------------------------------------------
 
 struct ColorixLetter {
@@ -150,33 +182,22 @@
 }
 
 Text describe_pcx(const Text& path, Text& width, Text& height, Text& colours) {
-    constexpr std::uint8_t manufacturer = 10, version = 5, palette_marker = 12;
-    constexpr std::int32_t palette_tail = 769;  // the marker byte and a 768-byte palette
     std::uint8_t h[66];
     platform::File file = platform::open_read(path);
     if (file == platform::no_file) return Text();
-    if (!read_exact(file, h, sizeof h) || h[0] != manufacturer || h[1] != version) {
+    if (!read_exact(file, h, sizeof h) || h[0] != pcx_manufacturer || h[1] != pcx_version) {
         platform::file_close(file);
         return Text();
     }
-    std::uint8_t marker = 0;
-    platform::FileOffset size = platform::file_size(file);
-    if (size >= palette_tail && platform::file_seek(file, size - palette_tail)) {
-        std::uint8_t byte = 0;
-        if (read_exact(file, &byte, 1)) marker = byte;
-    }
+    std::uint8_t bits_per_plane = h[3], planes = h[65];
+    bool palette = pcx_ends_in_palette(file, bits_per_plane);
     platform::file_close(file);
 
     // Taken in 16-bit two's complement, as the header's own arithmetic wraps.
     width = int_to_text(static_cast<std::int16_t>(static_cast<std::uint16_t>(le16(h + 8) - le16(h + 4) + 1)));
     height = int_to_text(static_cast<std::int16_t>(static_cast<std::uint16_t>(le16(h + 10) - le16(h + 6) + 1)));
 
-    std::uint8_t bits_per_plane = h[3], planes = h[65];
-    if (bits_per_plane == 8 && (planes == 3 || planes == 4)) colours = "16.7m"sv;  // true colour, marker or not
-    else if (marker == palette_marker) colours = planes == 1 ? "256"sv : "16.7m"sv;
-    // Without a palette of its own a picture shows at most 2^(bits x planes) colours.
-    else if (bits_per_plane * planes >= 1 && bits_per_plane * planes < 4) colours = colour_count_text(static_cast<std::uint8_t>(bits_per_plane * planes));
-    else colours = "16"sv;
+    colours = pcx_colour_text(bits_per_plane, planes, palette);
     return format_dimension_tag(width, height, colours);
 }
 
